Reading the Accept-Encoding list repeats the same find, cut and advance steps for elements and for their parameters, with a check for a missing separator at each level. Put that splitting in one place so the parsing loop is easier to follow, with the chosen coding unchanged for any header.

The loop over `rest` splits text at two levels, and both do the same thing. For elements it finds a comma, takes the text before it, and moves `rest` past the comma, or empties it when `comma` is `npos`. For parameters it does this again with `next` and a semicolon. The split between name and parameters is a third form of it, spread over `semi`, the `name` line and the initialiser of a `for` header that spans three lines. The `npos` test therefore appears three times, and a slip in any one of them would either lose the last piece or keep the loop from ending.

I move the step into a small helper, `CutNext`, which returns the piece before the separator and leaves the remainder in its argument. Splitting into a vector first would also remove the repetition, but it would allocate for views that are read once and in order. I leave the search for `=` alone, because a parameter without `=` is skipped there, and `CutNext` does not report whether it found the separator.

With "gzip;q=0.5, br", the present lines find the comma at index 10, so `item` is "gzip;q=0.5" and `rest` becomes " br". `semi` is 4, which gives the name "gzip" and the parameters "q=0.5". Under the new lines the first `CutNext` returns "gzip;q=0.5" and leaves " br"; the second returns "gzip" and leaves "q=0.5" in `params`. For a bare "gzip", both forms give the full name and empty parameters, so the inner loop does not run.

The awkward inputs keep their meaning too. An element with an empty name is still skipped, "gzip;" still has no parameters to read, and in "gzip;;q=0.5" the empty first parameter has no `=` and is passed over before "q=0.5" is read. `ChooseCoding` keeps its signature, so the callers for static files and JSON answers need no change. The unit tests already compare headers with expected codings; they should pin down a trailing semicolon, a doubled semicolon and an empty element between commas, if they do not yet.

@@ -32,6 +32,15 @@
   while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Cuts the piece before the next sep off the front of rest and returns it; without a sep the
+// piece is all of rest, which is left empty.
+std::string_view CutNext(std::string_view& rest, char sep) {
+  const auto at = rest.find(sep);
+  const std::string_view piece = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view{} : rest.substr(at + 1);
+  return piece;
 }
 
 // A q value in thousandths: "0", "0.5", "1", "1.000"; nullopt when it is not one.
@@ -99,20 +108,14 @@
   int br = -1, gz = -1, star = -1;
   std::string_view rest = acceptEncoding;
   while (!rest.empty()) {
-    const auto comma = rest.find(',');
-    std::string_view item = rest.substr(0, comma);
-    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-    const auto semi = item.find(';');
-    const std::string name = ToLower(Trim(item.substr(0, semi)));
+    // The whole element at first; its parameters once the name is cut off.
+    std::string_view params = CutNext(rest, ',');
+    const std::string name = ToLower(Trim(CutNext(params, ';')));
     if (name.empty()) continue;
     int q = 1000;
     bool valid = true;
-    for (std::string_view params = semi == std::string_view::npos ? std::string_view{}
-                                                                  : item.substr(semi + 1);
-         !params.empty();) {
-      const auto next = params.find(';');
-      std::string_view param = Trim(params.substr(0, next));
-      params = next == std::string_view::npos ? std::string_view{} : params.substr(next + 1);
+    while (!params.empty()) {
+      const std::string_view param = Trim(CutNext(params, ';'));
       const auto eq = param.find('=');
       if (eq == std::string_view::npos) continue;
       if (ToLower(Trim(param.substr(0, eq))) != "q") continue;
